The custom lesson lengths we offer are ranked by counts that only ever grow. Someone who confirmed 50 minutes a hundred times last year and now teaches 75-minute lessons has to confirm 75 more than a hundred times before it ranks first. The suggestions should follow current habits: once the counts of the custom lengths add up to 100, older confirmations should lose weight before the next one is counted, and lengths whose count fades to nothing should be forgotten. A newly confirmed length must always count in full. The stored JSON shape stays as it is.

Recording a confirmation today does one thing to the counts: it reads them and raises the entry for the confirmed minutes by 1. Nothing ever lowers an entry or takes one out. The ranking then sorts by count, with the smaller number of minutes first on a tie. The duration picker records the minutes the user confirms and offers the top lengths as choices, so these counts directly decide what the user sees.

The cause of the problem is that a confirmation from long ago weighs exactly as much as one from today. With {"50":100} stored, a user who moves to 75-minute lessons sees 50 ranked first until the 101st confirmation of 75, because at 100 each the tie goes to the smaller number. It is worse when several old lengths hold the choices, since at most three are offered. With 40, 50 and 75 at 30 each, a new length of 80 needs 31 confirmations before it appears at all, and until then the user has to enter it by hand.

The most precise remedy would be to store when each length was last confirmed and weigh counts by age. The stored object maps minutes to a plain count, though, and changing those values would break data that is already saved. Ageing the counts themselves needs no new field: when they add up to 100, every count is halved with integer division, and an entry that reaches zero is erased. Recent confirmations then outweigh old ones, because the old ones have been through more halvings. The limit goes into maxTotalCount, a compromise between reacting quickly and not letting a few unusual lessons upset an established ranking.

The order of the two steps matters. If ageCounts() ran after the increment, a length confirmed for the first time would go from 1 to 0 and vanish in the very call that recorded it. So I age first and add 1 afterwards. The new confirmation always has its full weight, and a length that ageing has just dropped comes back with a count of 1.

With the new code, {"50":100} followed by a confirmation of 75 becomes 50 at 50 and 75 at 1. After 50 confirmations of 75 both stand at 50, and the total is 100 again. The 51st halves both to 25 and then raises 75 to 26, so 75 ranks first at the 51st confirmation instead of the 101st. In the case of three old lengths at 30, the eleventh confirmation of 80 leaves the old ones at 15 and 80 at 6, and the 21st brings 80 to 16, which puts it ahead of them.

Data saved before this change may hold totals far above 100. A single halving per call would shrink such data over several calls, and the confirmations made meanwhile would be halved along with it. I therefore repeat the halving until the total is below the limit: {"40":50,"50":100} becomes 25 and 50 before the new confirmation is added. The loop ends because integer division takes every positive count to zero eventually. The check compares each count with what is left of the limit instead of summing, so an absurdly large stored number cannot overflow it.

Not every stored key can be offered. The ranking loop already skips a key that is not a positive number or that is a standard length, and such a key should not push the total to the limit either. I move that test into customMinutes(), so that the ranking and the ageing apply the same rule. A standard length with a large count does not trigger ageing by itself, and when ageing does run, keys of this kind are erased, which costs nothing because they could never be offered. Below the limit the map is left alone, so ordinary recording behaves as it does now.

Halving has two costs that I accept. Counts of 5 and 4 both become 2, so a narrow lead can turn into a tie; the existing tie rule settles that in a predictable way, and its comment should mention this second source of ties. Also, if a hundred different lengths had been confirmed once each, the next confirmation would erase them all and keep only the new one. A history with no repeated length has no favourite worth keeping, so I see little harm in that.

A test should start from {"50":100}, record 75, and expect stored counts of 50 and 1. It should go on to 51 confirmations of 75 and expect 75 to rank first. Starting from {"50":98} and recording 75 twice should give 98 and 2, since the total before the second call is only 99, and a third confirmation should then give 49 and 2. One more case should store a standard length with a large count next to a small custom one, and check that recording leaves the custom count unhalved.

@@ -1,8 +1,9 @@
 /*
  * Counts how often lesson lengths other than the standard ones are confirmed and offers the most
  * frequent as choices. The counts live in one storage string, a JSON object from minutes to count
- * such as {"50":3}. Recording reads the whole object, raises one entry and writes everything back;
- * the ranking starts from a fresh read as well.
+ * such as {"50":3}. Recording reads the whole object, halves the counts when they have added up to
+ * maxTotalCount, raises one entry and writes everything back; the ranking starts from a fresh read
+ * as well. Because of the halving, recent confirmations weigh more than old ones.
  */
 #include "core/util/custom_duration_store.h"
 
@@ -13,6 +14,53 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Once the counts of the custom lengths add up to this, the next record() ages them first.
+constexpr qint64 maxTotalCount = 100;
+
+// The minutes of a stored key; nothing when it is not a positive number or is a standard length.
+std::optional<int> customMinutes(const QString &key)
+{
+    bool ok = false;
+    const int minutes = key.toInt(&ok);
+    if (!ok || minutes <= 0 || CustomDurationStore::isStandard(minutes))
+        return std::nullopt;
+    return minutes;
+}
+
+bool isTotalReached(const QMap<QString, qint64> &counts)
+{
+    qint64 remaining = maxTotalCount;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() <= 0 || !customMinutes(it.key()))
+            continue;
+        // Compared with what is left instead of summed, so a huge stored count cannot overflow.
+        if (it.value() >= remaining)
+            return true;
+        remaining -= it.value();
+    }
+    return false;
+}
+
+// Halves the counts until their total is below the limit. Entries that reach 0 are dropped, and
+// so are keys that could never be offered.
+void ageCounts(QMap<QString, qint64> &counts)
+{
+    while (isTotalReached(counts)) {
+        for (auto it = counts.begin(); it != counts.end();) {
+            it.value() /= 2;
+            if (it.value() <= 0 || !customMinutes(it.key()))
+                it = counts.erase(it);
+            else
+                ++it;
+        }
+    }
+}
+
+} // namespace
 
 bool CustomDurationStore::isStandard(int minutes)
 {
@@ -46,6 +94,8 @@
     if (minutes <= 0 || isStandard(minutes) || !storage)
         return;
     QMap<QString, qint64> counts = read();
+    // Aged before the new confirmation is counted, so that one always has its full weight.
+    ageCounts(counts);
     // A missing key starts at 0, so the first confirmation stores 1.
     counts[QString::number(minutes)] += 1;
     QJsonObject object;
@@ -64,16 +114,15 @@
     QList<Entry> entries;
     const QMap<QString, qint64> counts = read();
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        bool ok = false;
-        const int minutes = it.key().toInt(&ok);
         // Stored keys are checked again, so one that is not a positive number, or is a standard
         // length, is never offered.
-        if (ok && minutes > 0 && !isStandard(minutes))
-            entries.append({minutes, it.value()});
+        if (const std::optional<int> minutes = customMinutes(it.key()))
+            entries.append({*minutes, it.value()});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         // Lengths 50, 40 and 75 with counts 4, 4 and 2 come out as 40, 50, 75. The tie rule is
-        // needed because the map orders its keys as text, with "100" before "50".
+        // needed because the map orders its keys as text, with "100" before "50". Ageing adds
+        // ties of its own: counts of 5 and 4 are both halved to 2.
         return a.count != b.count ? a.count > b.count : a.minutes < b.minutes;
     });
     QList<DurationBean> top;
